While SDL is still starting on one thread, a second thread that needs the back end's choice is told headless, even if SDL comes up a moment later. Music and sound code act on that answer, so they can settle on the headless path in a program that ends up with a real display. Another thread that asks during the start should get the final result, whether that is SDL or headless. The thread doing the start must not block on itself, and choosing headless without trying SDL should stay free of any waiting.

`EnsureBackend` makes the choice in two steps. Under `u.mutex` it records `HOST_BACKEND_HEADLESS` and the current thread id, then it releases the mutex and calls `StartSdlBackend`. It then takes the mutex again, and only if that call returned a back end does it store `HOST_BACKEND_SDL`. Between the two steps `backendKind` is already 0 or more, so a second caller takes the early return and goes on with a provisional value as if it were the final one.

The recording before the release has a sound purpose, which is that SDL must not be started twice. The fault is that one field carries two meanings, "somebody has taken on the choice" and "the choice is made". The sound kit compares `hostBackend()` with `HOST_BACKEND_SDL`, and the music sequencer compares it with `HOST_BACKEND_HEADLESS`. If such code asks from its own thread during the start, it probably keeps to the headless path afterwards, because I would not expect it to ask again.

Take a process with a display, where `StartSdlBackend` succeeds. Thread A enters first and stores kind 0. Thread B enters while A is inside `StartSdlBackend`, finds 0, passes the `>= 0` test and returns, so B reads 0 although the field becomes 1 shortly after. With the new lines B finds `s_startingBackend` true and a `backendThread` that is not its own id, so it waits. It returns once A has stored 1 and cleared the flag, and B then reads 1. If `StartSdlBackend` returns null instead, B also waits, and it reads 0, which by then is the real result.

The obvious alternative is to hold `u.mutex` across `StartSdlBackend`. I reject it because that mutex guards the whole user state, so unrelated work would stall during the start. It is also a plain `std::mutex`, so anything in the start that locks the user state on the same thread would deadlock. `std::call_once` has a similar weakness, because a nested call from the starting thread would never return. A third value of `backendKind` would leak an unknown state to any code that reads the field directly. A separate flag with a condition variable leaves the field's values as they are.

The starting thread needs its own case. If something below `StartSdlBackend` reaches `EnsureBackend` again, waiting would block for ever, since only that thread can clear the flag. Comparing `backendThread` with `GetCurrentThreadId()` lets it return at once, as it does today. It still sees the provisional headless value there, which is unavoidable while the start is unfinished.

I move the test of `forceHeadless` and `WantsHeadless()` into the first locked block. When either is true the recorded headless kind is already final, the flag is never raised and nobody waits. Otherwise the flag is raised before the mutex is released, so no thread can see the provisional kind without also seeing that a start is running. At the end the flag is cleared outside the `if (sdl)` block, so a failed start wakes the waiters too. This happens under the same lock that publishes `backend`, `backendKind` and the toggle bits, so a woken thread sees all of them together.

The condition variable is allocated on first use and never deleted, as the user state is. Destroying a condition variable at exit while a thread still waits on it could hang the process. The wait goes through `lock.Unique()`, which `Lock` offers for this purpose, and it uses a predicate, so a spurious wake-up does no harm. One thing still has to be checked: a waiting thread must not hold another lock that the SDL start needs. I think that is unlikely, but it would turn a wrong answer into a deadlock.

A test would need a start that can be held open, with a second thread calling `hostBackend` meanwhile. It should pin down that this call does not return before the start ends, and that it gives 1 after success and 0 after failure. A nested call on the starting thread should return immediately, and after `hostUseHeadless` several threads should all get 0.

@@ -15,7 +15,8 @@
 // screen. EnsureBackend settles the choice once, between headless and SDL. Afterwards the size and
 // mode functions ask the back end if one is set; without one, the size functions use the headless
 // values and the mode list is empty. hostUseHeadless therefore has to run before the first call
-// that reaches EnsureBackend, such as hostBackend or hostDisplayModes.
+// that reaches EnsureBackend, such as hostBackend or hostDisplayModes. A thread that reaches it
+// while another one is still starting SDL waits there until the choice is final.
 UserState& U()
 {
     // Created on first use and not deleted, so it can still be used while other static objects are
@@ -29,6 +30,18 @@
 int s_headlessWidth = 1024;
 int s_headlessHeight = 768;
 int s_headlessBits = 32;
+
+// True while StartSdlBackend runs, when the recorded kind is not final yet; under the user
+// state's mutex.
+bool s_startingBackend = false;
+
+// Signalled when s_startingBackend becomes false. Not deleted, like the user state, because a
+// thread may still wait on it at exit.
+std::condition_variable& BackendSettled()
+{
+    static auto* settled = new std::condition_variable;
+    return *settled;
+}
 
 bool WantsHeadless()
 {
@@ -49,15 +62,21 @@
     UserState& u = U();
     {
         Lock lock(u.mutex);
-        if (u.backendKind >= 0)
+        if (u.backendKind >= 0) {
+            // While SDL starts, the recorded kind is provisional, so other threads wait for the
+            // outcome. The starting thread returns at once; it would wait for itself for ever.
+            if (s_startingBackend && u.backendThread != GetCurrentThreadId())
+                BackendSettled().wait(lock.Unique(), [] { return !s_startingBackend; });
             return;
-        // Headless is recorded before the lock is released, so a second caller returns at once
-        // instead of starting SDL again. It also remains the result when SDL does not start.
+        }
+        // Headless is recorded before the lock is released, so a second caller does not start SDL
+        // again. It also remains the result when SDL is not wanted or does not start.
         u.backendKind = HOST_BACKEND_HEADLESS;
         u.backendThread = GetCurrentThreadId();
-    }
-    if (U().forceHeadless || WantsHeadless())
-        return;
+        if (u.forceHeadless || WantsHeadless())
+            return;
+        s_startingBackend = true;
+    }
     const Backend* sdl = StartSdlBackend();
     Lock lock(u.mutex);
     if (sdl) {
@@ -70,6 +89,9 @@
         u.asyncKeys[VK_NUMLOCK] |= (toggles & 2) ? 1 : 0;
         u.asyncKeys[VK_SCROLL] |= (toggles & 4) ? 1 : 0;
     }
+    // The choice is final now, also when SDL did not start and headless remains.
+    s_startingBackend = false;
+    BackendSettled().notify_all();
 }
 
 bool OnBackendThread()
